When the event loop or a socket cannot be set up, the exception carries only the system's message. "Too many open files" looks the same whether the loop's wakeup descriptor, its epoll instance or a new socket failed, and "No space left on device" for a socket that epoll refuses sends people to check their disks. The exceptions thrown when creating the loop, registering a descriptor, waiting for events, switching to nonblocking mode or opening a socket should name the failed call and what it worked on, and explain misleading registration errors. Exception types and error codes must stay the same.

The failures in question all leave through the same statement, `throw std::system_error(error::make_error_code(errno))`, or its variants with `err` and `ec`. A `std::system_error` built from a code alone has a `what()` that is just the message of that code. The error number survives, but the place it came from does not. Whoever reads the log has to guess which of several system calls was refused.

The guess is hard because these calls share their error numbers. Creating the loop calls `eventfd` and then `epoll_create1`, and opening a socket calls `socket`. All three can fail with `EMFILE` when the process runs out of descriptors. Under the present lines, each of these failures reads "Too many open files" and nothing more. The reader cannot tell whether a whole service failed to start or one more connection was refused.

Registration is worse, because there the system's message can be wrong in spirit. `epoll_ctl` with `EPOLL_CTL_ADD` returns `ENOSPC` when the user's limit on epoll watches is reached, and the message of that number is "No space left on device". No device is involved. Somebody who trusts the text checks the disks, while the remedy is a kernel setting. `EEXIST` reads "File exists" and `EPERM` reads "Operation not permitted", although here they mean that the descriptor is already registered and that epoll does not support that type of file.

I want the text to name the call, the descriptor where there is one, and the meaning of the number where the message misleads. `std::system_error` has a constructor that takes a code and a text, and the standard library puts the code's message after that text. So the code stays what it is, and the extra information goes in front of the message. Code that catches `std::system_error` or compares `code()` notices no difference.

I put the wording into one small function, `throw_call_error`, instead of writing a sentence at each throw. It takes the call's name, an optional descriptor, the error code and an optional detail, which goes in parentheses. One function keeps the form of the texts the same, so they can be searched for in logs. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed call.

The descriptor is a `std::optional<int>` rather than an `int` with -1 for none. The value -1 can really occur: `ensure_nonblocking_mode` on a socket that was never opened passes -1 to `fcntl`. The text should then say "on descriptor -1", because that tells the reader at once that the socket was closed. For `eventfd`, `epoll_create1` and `socket` there is no descriptor yet, and the text leaves that part out.

For registration I add `throw_registration_error`, which chooses the detail for `ENOSPC`, `EEXIST` and `EPERM` and passes everything else on without one. I could replace the system's message for these three numbers, but I prefer to keep it after the explanation. The message belongs to the code, and people search for it. The two registrations also differ in the name they pass, so a failure for the wakeup pipe while the loop is created is distinct from a failure for a socket later on.

Take a socket with descriptor 12 that epoll refuses with `ENOSPC`. Today `what()` is "No space left on device". With the new lines it is "epoll_ctl(EPOLL_CTL_ADD) for a socket failed on descriptor 12 (limit on epoll watches reached, see fs.epoll.max_user_watches): No space left on device". The code is built from the same number in both cases. The throw still comes before `m_is_registered` is set to true, so the descriptor stays unregistered just as it does now.

`ensure_nonblocking_mode` tests two `fcntl` calls in one condition, so one throw serves both. To name the right call, I split the condition in two. The second call still happens only when the first one has succeeded, and it still passes `flags | O_NONBLOCK`, so the behaviour on success is unchanged. A failure now says either `fcntl(F_GETFL)` or `fcntl(F_SETFL, O_NONBLOCK)`. For the unopened socket, today's text is "Bad file descriptor", and the new one is "fcntl(F_GETFL) failed on descriptor -1: Bad file descriptor".

The form of `open` that throws has no descriptor to report, but it does know what it asked for. A protocol that comes from an address lookup carries its own family, type and protocol number, and these decide whether the system accepts it. I describe them with a small function that writes IPv4 or IPv6 for the two usual families and the bare number for any other. On a system without IPv6, the text becomes "socket failed (IPv6, type 1, protocol 0): Address family not supported by protocol". The form that reports through `ec` is left alone, since it returns a code and has no text to improve.

The value of `errno` needs care, because building a string can allocate and may change it. Except in `open`, which already has its code in `ec`, each call therefore passes `error::make_error_code(errno)` as an argument. The other arguments are literals and plain integers, so nothing touches `errno` before it is read, and the string is built afterwards from a code that is already fixed. The wakeup registration is the exception: it closes the epoll descriptor before it throws, so it goes on saving `errno` in `err` first. The order there stays the same, and the descriptor is already closed if building the text runs out of memory.

In the wait, an interrupted `epoll_wait` must remain something other than an error. The `EINTR` test comes first and returns false as before, and only other errors reach the throw. That text names the epoll descriptor itself, because a failing wait concerns the loop rather than any one socket. An `EBADF` there reads, for example, "epoll_wait failed on descriptor 5: Bad file descriptor".

I use only the standard library for the strings. The texts are short concatenations with a number or two, and `std::to_string` covers those. The cost falls on the failing path alone. Both the success path and the meaning of the codes are untouched, so the TLS layer, which calls `ensure_nonblocking_mode` on its TCP socket, has nothing to adapt.

Two tests can pin this down without exhausting any system limit. One calls `ensure_nonblocking_mode` on a socket that was never opened, and expects a `std::system_error` whose code is `EBADF` and whose text contains `fcntl(F_GETFL)` and "descriptor -1". The other opens a socket with address family -1, and expects `address_family_not_supported` together with "address family -1, type 1, protocol 0" in the text. The `ENOSPC` case depends on a limit of the whole user account, so I would check that branch by reading it rather than by a test. Tests that compare the complete `what()` of such an exception would have to change, but that is probably rare, as the code is the natural thing to check.

@@ -163,6 +163,65 @@
 
 using clock = std::chrono::steady_clock;
 
+// Throws the error of a failed system call with a text such as
+//   epoll_wait failed on descriptor 5: Bad file descriptor
+// std::system_error appends the message of the code after the colon. Several calls fail with the
+// same number, so the part before the colon names the call. A call that was to create a descriptor
+// has none to name and passes no `fd`. A `detail` is put in parentheses before the colon.
+[[noreturn]] void throw_call_error(const char* call, std::optional<int> fd, const std::error_code& ec,
+                                   const char* detail = nullptr)
+{
+    std::string what = call;
+    what += " failed";
+    if (fd) {
+        what += " on descriptor ";
+        what += std::to_string(*fd);
+    }
+    if (detail) {
+        what += " (";
+        what += detail;
+        what += ')';
+    }
+    throw std::system_error(ec, what);
+}
+
+// Throws the error of a failed EPOLL_CTL_ADD. The system's messages for the numbers below speak of
+// disks, files or privileges, so the text adds what each number means for this call.
+[[noreturn]] void throw_registration_error(const char* call, int fd, const std::error_code& ec)
+{
+    const char* detail = nullptr;
+    switch (ec.value()) {
+        case ENOSPC: // "No space left on device"
+            detail = "limit on epoll watches reached, see fs.epoll.max_user_watches";
+            break;
+        case EEXIST: // "File exists"
+            detail = "descriptor already registered";
+            break;
+        case EPERM: // "Operation not permitted"
+            detail = "file type not supported by epoll";
+            break;
+    }
+    throw_call_error(call, fd, ec, detail);
+}
+
+// What a socket was to be opened with, such as "IPv6, type 1, protocol 0". The type and the
+// protocol are the system's own numbers.
+std::string describe_protocol(const StreamProtocol& protocol)
+{
+    std::string text;
+    if (protocol.is_ip_v4())
+        text = "IPv4";
+    else if (protocol.is_ip_v6())
+        text = "IPv6";
+    else
+        text = "address family " + std::to_string(protocol.m_family);
+    text += ", type ";
+    text += std::to_string(protocol.m_socktype);
+    text += ", protocol ";
+    text += std::to_string(protocol.m_protocol);
+    return text;
+}
+
 // Wakes the loop from other threads. Never holds more than one signal,
 // however many posts arrive.
 class WakeupPipe {
@@ -174,7 +233,7 @@
         // hang.
         m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_fd == -1)
-            throw std::system_error(error::make_error_code(errno));
+            throw_call_error("eventfd for the wakeup pipe", std::nullopt, error::make_error_code(errno));
     }
     ~WakeupPipe() noexcept
     {
@@ -245,7 +304,7 @@
     {
         m_epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
         if (m_epoll_fd == -1)
-            throw std::system_error(error::make_error_code(errno));
+            throw_call_error("epoll_create1", std::nullopt, error::make_error_code(errno));
         epoll_event event = {};
         // Level triggered, unlike the sockets: a signal that has not been read yet is reported
         // again by the next wait.
@@ -256,7 +315,8 @@
             // since the destructor does not run for an object whose constructor throws.
             int err = errno;
             ::close(m_epoll_fd);
-            throw std::system_error(error::make_error_code(err));
+            throw_registration_error("epoll_ctl(EPOLL_CTL_ADD) for the wakeup pipe", m_wakeup_pipe.read_fd(),
+                                     error::make_error_code(err));
         }
     }
     ~EpollReactor() noexcept
@@ -289,7 +349,8 @@
             // while it is registered.
             event.data.ptr = &desc;
             if (::epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, desc.m_fd, &event) == -1)
-                throw std::system_error(error::make_error_code(errno));
+                throw_registration_error("epoll_ctl(EPOLL_CTL_ADD) for a socket", desc.m_fd,
+                                         error::make_error_code(errno));
             desc.m_is_registered = true;
         }
         // In a direction known to be ready the operation becomes active at once, because no
@@ -394,7 +455,7 @@
                 // caller checks the deadline and waits again with a newly computed timeout.
                 if (errno == EINTR)
                     return false;
-                throw std::system_error(error::make_error_code(errno));
+                throw_call_error("epoll_wait", m_epoll_fd, error::make_error_code(errno));
             }
             for (int i = 0; i < n; ++i) {
                 const epoll_event& event = m_events[i];
@@ -990,8 +1051,10 @@
         return;
     // The present flags are read first, so that adding O_NONBLOCK keeps the others.
     int flags = ::fcntl(m_fd, F_GETFL, 0);
-    if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == -1)
-        throw std::system_error(error::make_error_code(errno));
+    if (flags == -1)
+        throw_call_error("fcntl(F_GETFL)", m_fd, error::make_error_code(errno));
+    if (::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        throw_call_error("fcntl(F_SETFL, O_NONBLOCK)", m_fd, error::make_error_code(errno));
     m_in_blocking_mode = false;
 }
 
@@ -1108,7 +1171,7 @@
     std::error_code ec;
     open(protocol, ec);
     if (ec)
-        throw std::system_error(ec);
+        throw_call_error("socket", std::nullopt, ec, describe_protocol(protocol).c_str());
 }
 
 void SocketBase::set_option(Option option, const void* value, socklen_t size, std::error_code& ec)
